A number in a request whose text is malformed is accepted today: "12abc" arrives as 12, and "abc" or an empty word arrives as NaN. The native side then works with a value that the document never meant. Such a number should make the read fail, as a malformed 64-bit integer already does, and so should a number too large for a double. Properly written numbers, including NaN and the infinities, must read as before.

The 'd' case hands its word to numberOf, which can't report a problem because it returns only a KJSVariant. It starts with a quiet NaN, calls std::from_chars and discards the result. That loses two facts: the error code, and the position where parsing stopped. The 'd' case then checks only m_reader.failed(), which concerns the reader and not whether the word was a number. The 'b' case next to it passes an ok flag to toLongLong, so its malformed text is rejected. I want the two numeric kinds to agree.

With the present lines, "12abc" stops at the "a", leaves 12 in number and comes out as the int32 12. "abc" isn't parsed at all, so the initial NaN comes out as a double, and "1e999" also gives NaN, since from_chars leaves its output untouched when the value is out of range. With the new lines all three return false: "12abc" because parsing ends before the end of the text, and the other two because the error code is set. "3.5" still gives the double 3.5 and "3" still gives the int32 3, because the conversion after parsing keeps its conditions.

The helper becomes parseNumber, which returns a bool and fills an output parameter, the same shape as readValue. The alternative is to keep the old signature and treat a NaN result as failure in the 'd' case. That doesn't work, because NaN is a legitimate value for a document to send, and it would still let "12abc" through. QByteArray::toDouble with its ok flag is another candidate, but from_chars already defines which spellings are accepted, and staying with it avoids changing how valid text is read.

The edge cases follow from from_chars. It accepts "NaN" regardless of case and consumes the whole word, so a NaN from the document still arrives as a double. The two infinities keep their branch by name. Exponents such as "1e+21" are consumed completely, and "-0" keeps its sign and stays a double. An empty word is now an error, which also covers a reader that has failed, because word() is empty after an error. I keep the failed() check anyway, so that the case doesn't rest on that alone. Characters outside Latin-1 are replaced in toLatin1 by something that is not a digit, so they are rejected too. The out-of-range case could instead become an infinity, but script writes that as "Infinity", and rejecting it matches what 'b' does beyond 64 bits.

On failure the output variant is left as it was, and a caller of read should look only at the false result. Tests should pin down that "12abc", "abc", an empty word and "1e999" fail, and that "NaN", "-Infinity", "-0", "3", "3.5" and "2147483648" keep their value and type. One malformed number inside an array is also worth a case, since the whole read should then fail. I also include <system_error>, because std::errc is now named directly.

@@ -14,29 +14,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::web {
 
 namespace {
 
-// Accepts "Infinity" and "-Infinity" by name and anything else through from_chars. Text that
-// from_chars can not parse leaves the initial NaN.
-KJSVariant numberOf(const QByteArray& digits)
+// Accepts "Infinity" and "-Infinity" by name and anything else through from_chars, which takes
+// "NaN" too. False for text that is not a number as a whole, such as "", "abc" or "12abc", and for
+// a number out of the range of a double. `out` is left alone then.
+bool parseNumber(const QByteArray& digits, KJSVariant& out)
 {
-    double number = std::numeric_limits<double>::quiet_NaN();
-    if (digits == "Infinity" || digits == "-Infinity")
+    double number = 0;
+    if (digits == "Infinity" || digits == "-Infinity") {
         number = digits[0] == '-' ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
-    else
-        std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
+    } else {
+        const char* const end = digits.constData() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.constData(), end, number);
+        // from_chars stops at the first character that does not fit, which is no error to it.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
     // A whole number in int32 range becomes an int32 and anything else a double. "3" gives int32
     // 3, while "3.5", "2147483648" and "-0" give doubles, because negative zero is excluded by its
     // sign bit. NaN fails both comparisons, so it stays a double.
     const bool isInt32 = number >= std::numeric_limits<std::int32_t>::min()
         && number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number
         && !(number == 0 && std::signbit(number));
-    return isInt32 ? KJSVariant::fromInt32(static_cast<std::int32_t>(number))
-                   : KJSVariant::fromDouble(number);
+    out = isInt32 ? KJSVariant::fromInt32(static_cast<std::int32_t>(number))
+                  : KJSVariant::fromDouble(number);
+    return true;
 }
 
 } // namespace
@@ -61,8 +69,8 @@
         out = KJSVariant::fromBool(false);
         return true;
     case 'd':
-        out = numberOf(m_reader.word().toLatin1());
-        return !m_reader.failed();
+        // Characters outside Latin-1 become ones that are no part of a number, so they are rejected.
+        return parseNumber(m_reader.word().toLatin1(), out) && !m_reader.failed();
     case 'b': {
         bool ok = false;
         // toLongLong fails on text out of 64-bit range or with non-digits, and then the value is
